Copying a region of a texture to another place in the same texture does not work reliably. For memory-only textures, a copy to the right or downwards whose rectangles overlap smears the first pixels across the destination. For GL textures, the texture is drawn into while it is also being sampled, and OpenGL ES leaves that result undefined. Scrolling a texture's contents in place needs this. CopyPixels should accept the source texture as its own target and give the result expected if the source region had been read in full first, still respecting the write masks. Copies between different textures must stay as they are.

CopyPixels picks one of four routes by where the two textures keep their pixels, and nothing in that choice considers that source and target can be the same object. A texture cannot be memory-only and GL storage at once, so a copy onto itself can take just two of the routes: memory to memory, or GL to GL. Both need work, for different reasons.

The memory route goes through BlitMemTextureToMemTexture, which visits target rows from d.top to d.bottom and columns from d.left to d.right, reading src and writing dst pixel by pixel. That is fine for two separate blocks. When src and dst are the same block and the target lies to the right of or below the source, the loop overwrites pixels that it still has to read.

Take a row of five pixels A B C D E and copy the first four to x = 1. Today column 1 receives A, column 2 then reads column 1, which already holds A, and so on, so the row ends up as A A A A A. If the loop starts from the last column instead, column 4 reads D, column 3 reads C, column 2 reads B and column 1 reads A, which gives A A B C D. The same smearing happens with whole rows when the copy moves down.

So the memory route only needs a direction. The displacement is p minus the top left corner of r, taken before any clipping, because the loop maps coordinates with those same values. If the displacement is downwards, rows must run from the bottom. If it is zero vertically and positive horizontally, columns must run from the right. Running both loops backwards in either case is safe: when the rows differ, the order of columns inside a row cannot matter. I apply this only when src equals dst, so copies between different blocks keep their present order. Staging the source in TRawMemoryCache would also work, but it costs memory and an extra pass for something that loop order solves.

The GL route is different. CopyGpuTextureToGpuTexture pushes target as the render target and the copy is made by drawing this texture into it. With target equal to this, the draw samples the texture it writes to. OpenGL ES leaves that undefined even where the two rectangles do not overlap, so changing an order cannot help, and testing for overlap would be the wrong condition. The pixels need an intermediate home.

I considered reading the region back and uploading it again. That stalls on the read, and an upload with glTexSubImage2D ignores the colour and alpha write masks, whereas drawing obeys them. Two draws through a temporary TGLESTextureData keep the second step identical to an ordinary copy between two textures, masks included. The temporary is a local object, so its destructor releases the GL name. That destructor probably makes the context current and releases it in a nested way, as it must for any texture that dies during a frame, but this is worth checking.

The first of the two draws must be exact, whatever state the caller has left. If alpha writing were off, the temporary would hold undefined alpha; if an alpha test rejected texels, it would hold undefined pixels, and the second draw could then let them through. I therefore open both write masks and set mDesiredAlphaFunc to GL_ALWAYS for the first draw, then put the caller's values back before the second. The second draw thus filters as a direct copy would. The temporary also takes over the kExactStorage flag, so it is not given larger storage than the texture it serves.

I cut the destination to the image before creating the temporary, so its size is bounded by the texture itself and not by an oversized rectangle. The source moves with the cut. For a source of (10, 0, 60, 40) copied to x = -5, y = 0, in an image at least 45 wide and 40 high, the destination becomes (0, 0, 45, 40) and the source becomes (15, 0, 60, 40), so the temporary is 45 x 40. If nothing of the destination remains, the function returns before any storage is made. If the temporary cannot be created, the texture keeps its pixels.

Nothing changes in the signatures, and the comments on the copy routes should now say that the target may be the source itself. A self-copy on the GL route costs one temporary texture and two draws, which I accept because the direct draw has no defined result.

Tests should pin down a memory-only texture moved right, left, down, up and diagonally with overlap, comparing every pixel with a copy made from a saved original. The same cases belong on a GL texture, checked through a read-only lock. One case with alpha writing off should show that the destination keeps its alpha while its colours move, and one with a negative x should confirm that source and destination stay aligned after the cut.

@@ -1,5 +1,5 @@
 // TGLESTextureData: GPU and memory-only texture storage, uploads, clears, locks, fills,
-// copies between storages, lazy texture parameters and the most-recently-used list;
+// copies between storages and within one, lazy texture parameters and the most-recently-used list;
 // TRawMemoryCache, the shared staging buffer.
 #include "gles/glestexturedata.h"
 
@@ -77,9 +77,18 @@
     return texture ? static_cast<TGLESTextureData*>(texture->GetTextureData()) : nullptr;
 }
 
+// Whether a copy of rectangle r to point p inside one image has to begin with its last pixel: when
+// it moves pixels down, or to the right within their rows, a copy from the front would overwrite
+// source pixels before reading them.
+bool CopiesFromTheEnd(const TPoint& p, const TRect& r)
+{
+    const int32_t down = p.y - r.top, across = p.x - r.left;
+    return down > 0 || (down == 0 && across > 0);
+}
+
 // Copies the part of source rectangle r (in a sw x sh image) that lies inside the source to
 // point p of a tw x th image; with write masks, only the channels the GL state cache would
-// let through are changed.
+// let through are changed. src and dst may be the same image, and the rectangles may overlap.
 void BlitMemTextureToMemTexture(const TPoint& p, const TRect& r, const TColor32* src, int32_t sw,
                                 int32_t sh, TColor32* dst, int32_t tw, int32_t th, bool masks)
 {
@@ -102,13 +111,18 @@
     TRect s = ClipRectToRect(r, TRect(0, 0, sw, sh));
     if (s == kInvalidRect || s.IsEmpty())
         return;
-    for (int32_t y = d.top; y < d.bottom; ++y) {
+    // Both loops turn round together. With A B C D E in a row and the first four copied to x = 1,
+    // this gives A A B C D, where running from the left would give A A A A A.
+    const bool backwards = src == dst && CopiesFromTheEnd(p, r);
+    for (int32_t row = 0; row < d.Height(); ++row) {
+        const int32_t y = backwards ? d.bottom - 1 - row : d.top + row;
         // Maps a target row back to its source row. With p.y = -2 and r.top = 5, target row 0
         // reads source row 7; columns work the same way.
         int32_t sy = y - p.y + r.top;
         if (sy < s.top || sy >= s.bottom)
             continue;
-        for (int32_t x = d.left; x < d.right; ++x) {
+        for (int32_t column = 0; column < d.Width(); ++column) {
+            const int32_t x = backwards ? d.right - 1 - column : d.left + column;
             int32_t sx = x - p.x + r.left;
             if (sx < s.left || sx >= s.right)
                 continue;
@@ -830,7 +844,8 @@
     }
     TRect r = source ? *source : TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight);
     // Four routes, by where the two textures keep their pixels: memory to memory, memory to GL by
-    // upload, GL to memory by reading back, and GL to GL by drawing.
+    // upload, GL to memory by reading back, and GL to GL by drawing. The target may be this very
+    // texture: the first and the last route then give what reading the whole source first would.
     if (IsSlow() && dst->IsSlow()) {
         if (mMemoryBlock && dst->mMemoryBlock)
             BlitMemTextureToMemTexture(TPoint(x, y), r, mMemoryBlock, (int32_t)mWidth,
@@ -951,6 +966,33 @@
     if (!mGLName || !target->mGLName)
         return;
     TGlStateCache* cache = TGlStateCache::GetInstance();
+    if (target == this) {
+        // GL leaves the result undefined when a texture is sampled while it is drawn into, even
+        // where the rectangles lie apart. The pixels therefore go through a texture in between,
+        // no larger than the part of the destination inside the image.
+        const TRect c = ClipRectToRect(TRect(x, y, x + r.Width(), y + r.Height()),
+                                       TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight));
+        if (c == kInvalidRect || c.IsEmpty())
+            return;
+        const TRect from(r.left + (c.left - x), r.top + (c.top - y), r.left + (c.right - x),
+                         r.top + (c.bottom - y));
+        TGLESTextureData between;
+        between.SetFlag(kExactStorage, HasFlag(kExactStorage));
+        if (!between.CreateTexture((uint32_t)c.Width(), (uint32_t)c.Height(), false))
+            return;
+        // The first draw has to take every channel of every texel; the caller's write masks and
+        // alpha test apply to the second one, as in a copy between two textures.
+        const bool colour = cache->mDesiredColorWrite, alpha = cache->mDesiredAlphaWrite;
+        const GLenum alphaFunc = cache->mDesiredAlphaFunc;
+        cache->mDesiredColorWrite = cache->mDesiredAlphaWrite = true;
+        cache->mDesiredAlphaFunc = GL_ALWAYS;
+        CopyGpuTextureToGpuTexture(0, 0, from, &between);
+        cache->mDesiredColorWrite = colour;
+        cache->mDesiredAlphaWrite = alpha;
+        cache->mDesiredAlphaFunc = alphaFunc;
+        between.CopyGpuTextureToGpuTexture(c.left, c.top, TRect(0, 0, c.Width(), c.Height()), this);
+        return;
+    }
     const TRect whole(0, 0, (int32_t)target->mInternalWidth, (int32_t)target->mInternalHeight);
     cache->mRenderTargetStack.push_back(target);
     // Must be in place before the call below, which builds its projection from the top of
